find_friendly_near answers with a single troop, the nearest eligible friend. To get there it maintains a sorted list of up to ten candidates with their distances, and it throws away all but the first. The insertion, shifting and overflow handling bury the actual rule and make the scan hard to review. Simplify the search so that it reads as what it is: pick the nearest eligible friendly troop, and on equal distances the one met first. Which troops count as eligible should be readable in one place. Results must stay identical, including -1 when no troop qualifies.

The function walks the cells of a square, looks at every figure slot, and for each figure's troop decides whether that troop qualifies. A qualifying troop goes into list, with its distance in the parallel array distance, both kept in ascending order and capped at kFriendListSize, which is 10. After the scan only list[0] is read, or -1 is returned when count is 0. Entries 1 to 9 therefore never influence the answer, yet most of the loop body exists to maintain them.

Before dropping the list I need to know exactly what list[0] holds. The insertion position moves forward only while distance[at - 1] > d, so a new troop reaches position 0 only when it is strictly nearer than the current first entry, or when the list is empty. The first entry can be pushed back by a nearer troop, but the overflow never drops it in favour of a farther one, because only the tail falls out. So list[0] is always the first troop in scan order that has the smallest distance seen so far. That is a plain running minimum with a strict comparison, and two integers, nearest and nearestDistance, are enough to hold it.

Take troops A, B and C, met in that order at distances 7, 3 and 5. Today the list goes from 7 to 3, 7 and then to 3, 5, 7, and the function returns B. With the running minimum, A is taken first, B replaces it because 3 is below 7, and C is skipped because 5 is not below 3, so the result is again B. If C also stands at 3, the present code places it behind B, and the new condition d >= nearestDistance skips it, so B still wins the tie.

The std::find test exists because a troop turns up once per figure in the square, and copies would fill the list. Without a list there is nothing to fill: a repeat has the same distance as before, so it cannot beat the minimum that already took it into account. I still skip a figure whose troop equals nearest, because that comparison is cheap and saves both the eligibility test and the distance for the troop most likely to recur. While nothing has been found, nearest is -1, and a figure carrying troop -1 is skipped by that comparison just as troop_alive rejects it today.

There is one small trade in cost. A farther troop with several figures in the square now has its distance computed again for each of them, where the list lookup avoids that for troops it still holds. There is at most one such call per figure slot, and the list search and shifting disappear in return. Remembering every troop already seen would save those calls, but it would bring back the kind of bookkeeping I want to remove. This assumes that troop_distance only measures and has no side effects, which its declared purpose of returning a rounded distance in cells supports.

The eligibility rule is currently split across two conditions with a reference to the troop record between them. I move it into is_wanted_friend, next to passes_filter in the anonymous namespace. It checks, in the present order, that the troop is alive, that it is not hostile, that effectRefs[0] is 0 and that the filter passes. Widening passes_filter itself is the alternative, but that function takes only a troop record and a filter, while hostility needs both troop indexes, so a separate function keeps each one simple.

Nothing changes for callers. The troop AI asks for a wounded friend and for one in melee, and it relies on a negative result meaning none; nearest starts at -1 and is returned as it stands. The constant kFriendListSize loses its last purpose and goes too. The std::max and std::min calls that cut the square to the map still need the algorithm header.

Tests should pin down the points where a running minimum could drift from the list: a nearer troop met after a farther one, two troops at equal distance where the first in scan order must win, and a troop with several figures in the square. A case with more than ten eligible troops, the nearest met last, is also worthwhile, because that is where the cap applies today. The present code puts that troop at position 0 even when the list is full, so the expected answer is the same before and after.

@@ -14,8 +14,6 @@
 #include "battle/troops/troop_kinds.h"
 
 namespace {
-
-constexpr int kFriendListSize = 10;
 
 int own_or_module_mode(const Troop& t) {
   if (t.aiStance != 0) return t.aiStance;
@@ -70,6 +68,14 @@
   return hurt_figures(t) * 2 >= t.figureCount;
 }
 
+// Whether the search for a friend may answer with `other`: alive, not hostile to `troop`, without
+// an effect in its first effect slot, and passing the filter.
+bool is_wanted_friend(int troop, int other, int filter) {
+  if (!troop_alive(other) || playerTable.IsHostile(troop, other)) return false;
+  const Troop& o = *troops[other];
+  return o.effectRefs[0] == 0 && passes_filter(o, filter);
+}
+
 }  // namespace
 
 int ai_react_to_enemy(int troop) {
@@ -95,9 +101,8 @@
 
 int find_friendly_near(int troop, int col, int row, int radius, int filter) {
   if (!troop_alive(troop) || !mapCells) return -1;
-  int list[kFriendListSize];
-  int distance[kFriendListSize];
-  int count = 0;
+  int nearest = -1;
+  int nearestDistance = 0;
   // Both bounds are cut to the map, so the cell index below stays valid; the upper ones are not
   // part of the square.
   const int x0 = std::max(col - radius, 0), x1 = std::min(col + radius, mapWidth);
@@ -108,25 +113,16 @@
         const Figure* f = figure_record(slot);
         if (!f) continue;
         const int other = f->troop;
-        if (!troop_alive(other) || playerTable.IsHostile(troop, other)) continue;
-        const Troop& o = *troops[other];
-        if (o.effectRefs[0] != 0 || !passes_filter(o, filter)) continue;
-        // A troop turns up once for each of its figures in the square; without this test the
-        // copies would fill the list.
-        if (std::find(list, list + count, other) != list + count) continue;
+        // A troop turns up once for each of its figures in the square; the nearest one so far
+        // needs no second look.
+        if (other == nearest || !is_wanted_friend(troop, other, filter)) continue;
         const int d = troop_distance(troop, other);
-        int at = count;
-        while (at > 0 && distance[at - 1] > d) --at;
-        // Equal distances keep the order of the scan. A full list turns away a troop no nearer
-        // than its last entry; otherwise the later entries move back and an eleventh drops out. A
-        // 5 entering 3, 7 gives 3, 5, 7.
-        if (at >= kFriendListSize) continue;
-        const int last = std::min(count, kFriendListSize - 1);
-        for (int i = last; i > at; --i) list[i] = list[i - 1], distance[i] = distance[i - 1];
-        list[at] = other, distance[at] = d;
-        count = std::min(count + 1, kFriendListSize);
+        // On equal distances the troop met first stays.
+        if (nearest >= 0 && d >= nearestDistance) continue;
+        nearest = other;
+        nearestDistance = d;
       }
     }
   }
-  return count > 0 ? list[0] : -1;
+  return nearest;
 }
